The picture outage test covers only a 7 s silence, which has to fail the run. Nothing here checks the other side of the verdict. If the verdict failed a run for a silence that ends well before its 5 s rule is met, this test would still pass. It also does not notice a picture age that stops growing partway through the silence. Please cover a 4 s silence that the controller is told of and that must not fail the run. For both lengths, check that the picture is told as stalled and that its age keeps up with the silence.

The present test fixes `kSilence` at 7 s, feeds a local `PictureWatch` while the link is down, and finishes with two checks: the longest stale run is at least `kSilence - 2s`, and `watch.stale()` is true. Both checks are satisfied by a longer stale run or a stricter verdict. The test therefore shows that a long outage fails the run, but not that a shorter one is tolerated.

With 7 s the lower bound is 5.0 s, which is exactly the length at which the verdict turns against the run. A watch that called any stale picture a failure would pass the present checks unchanged. A 4 s silence gives a lower bound of 2.0 s, and the picture should be fresh again soon after the link is back. There I expect `longest_stale_secs()` below `kStaleForSecs` and `stale()` false, so such a watch would fail the new test.

The second gap is the age itself. A picture counts as stale as soon as its age is above 2000 ms, and the length of the stale run says nothing about how far the age went. Suppose the controller tells 3000 ms when it notices the silence and then repeats that figure. Every later sample is still stale, the run still reaches 5 s in the 7 s case, and the present closing checks pass. With the new check the largest age must be at least the silence less 500 ms, which is 6500 ms for 7 s and 3500 ms for 4 s, so a frozen 3000 ms fails in both tests.

I allow 500 ms because the sampled age is always a little behind the clock. The engine writes the viewer's state every 200 ms, so the last status before the link is mended can be that old, and the age may differ slightly from the time since the cut. The slack covers both and is still much smaller than the difference between a growing age and a frozen one. I also require that a stall was seen at all. The watch dates a run back to the 2 s mark only for a stalled picture, and the lower bound on the stale run depends on that.

Both lengths need the same steps: connect, stream, cut, sample, mend, and wait for a fresh picture. I could copy the test body and change the constant, but two copies of that sampling code would drift apart. Instead I turn the body into `fall_silent(silence)` on a small fixture derived from `TwoEngines`, and I make `watch` a member so that each test can read the verdict afterwards. What holds for any noticed silence is checked in the helper, and what depends on the length is checked in the tests.

A value-parameterised test is the other obvious form. I decide against it because the two lengths have opposite verdicts, so the body would need a branch or an expected-result parameter. Two short named tests say directly which silence is held against the run. Defining the helper outside the class also leaves the existing statements at their present indentation.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from `fall_silent`, and the calling test would continue and dereference an empty `longest_stale_secs()`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper also requires a silence longer than the 3 s after which the transport notices, because it asserts that the link was told interrupted. At 4 s there is about a second left for that status to appear.

The upper bound in the short case needs some room. The stale run starts about 2 s into the silence, so it is about 2 s long when the link is mended, and nearly 3 s remain before the 5 s rule applies. The recovery runs at real-time pace, so a very slow machine uses up some of that room, but a key frame and one status update should probably need far less. I prefer 4 s to something like 6 s for this reason: at 6 s only about one second would remain.

The existing test keeps its name and its verdict check, although its suite is now `SilentLink`, so a filter that names `TwoEngines` for this case has to follow. The lower bound on the stale run stays and applies to both lengths. The opening comment speaks of 7 s alone and the comment above the body ties the 5 s rule to every silence, so I correct both. No production code has to change, since these checks describe what the watch and the status already promise.

@@ -1,5 +1,5 @@
 // What the controller's verdict makes of a silent link: two engines over the memory network, whose
-// link goes silent for 7 s while the host's screen moves, and the picture watch fed with the
+// link goes silent for 7 s or for 4 s while the host's screen moves, and the picture watch fed with the
 // controller's status as the script feeds it.
 #include <gtest/gtest.h>
 
@@ -16,11 +16,22 @@
 using engine::EngineStatus;
 using engine::testing::TwoEngines;
 
+// SilentLink: the two engines and a picture watch, which is fed from the moment the link is cut until
+// the picture is fresh again.
+struct SilentLink : TwoEngines {
+  PictureWatch watch;
+
+  // fall_silent(): connects, streams, cuts the link for `silence` and mends it. The silence must be
+  // longer than the 3 s the transport takes to notice it. A failed ASSERT_TRUE returns from this helper
+  // only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void fall_silent(base::Duration silence);
+};
+
 // The controller's transport learns of the silence about 3 s in, as a real one does. From then on its
 // status tells the picture's age from the last frame that came (the host's screen moved on from there),
 // not from the report, and the verdict counts the picture stale from when that age passed 2 s: for
-// the silence less 2 s at least, which the verdict's 5 s rule then holds against the run.
-TEST_F(TwoEngines, ASilentLinkAgesThePictureFromTheLastFrameThatCame) {
+// the silence less 2 s at least. The age keeps growing for as long as the silence lasts.
+void SilentLink::fall_silent(base::Duration silence) {
   struct Arrivals {
     std::mutex mutex;
     base::Instant last{};
@@ -36,8 +47,6 @@
   connected();
   ASSERT_TRUE(media_until([&] { return ctl->status().counters.frames_presented >= 5; }));
 
-  constexpr auto kSilence = 7s;
-  PictureWatch watch;
   std::optional<EngineStatus> told;  // the first status that says the link is interrupted
   base::Duration since_last_frame{};
   const auto sample = [&] {
@@ -53,7 +62,7 @@
   net->cut_links(std::nullopt, 3000ms);
   ASSERT_TRUE(until([&] {
     sample();
-    return clock.now() - cut >= kSilence;
+    return clock.now() - cut >= silence;
   }));
   ASSERT_TRUE(told) << "the link was never told interrupted";
   ASSERT_TRUE(told->viewer_picture_age_ms);
@@ -71,8 +80,25 @@
   }));
   sample();
   ASSERT_TRUE(watch.longest_stale_secs());
-  EXPECT_GE(*watch.longest_stale_secs(), std::chrono::duration<double>(kSilence - 2s).count()) << watch.reason();
+  EXPECT_GE(*watch.longest_stale_secs(), std::chrono::duration<double>(silence - 2s).count()) << watch.reason();
+  EXPECT_TRUE(watch.max_stalled_ms()) << "the picture was never told stalled";
+  // The viewer's state is written every 200 ms, so the last age sampled in the silence is a little old.
+  ASSERT_TRUE(watch.max_age_ms());
+  EXPECT_GE(std::chrono::milliseconds(*watch.max_age_ms()), silence - 500ms) << watch.reason();
+}
+
+// Stale for 5 s at least, which the verdict's 5 s rule holds against the run.
+TEST_F(SilentLink, ASilentLinkAgesThePictureFromTheLastFrameThatCame) {
+  ASSERT_NO_FATAL_FAILURE(fall_silent(7s));
   EXPECT_TRUE(watch.stale());
+}
+
+// Noticed and counted like the long silence, but stale for about 2 s and the time the picture takes to
+// come back: the run still counts as usable.
+TEST_F(SilentLink, AShortSilenceIsNotHeldAgainstTheRun) {
+  ASSERT_NO_FATAL_FAILURE(fall_silent(4s));
+  EXPECT_LT(*watch.longest_stale_secs(), kStaleForSecs) << watch.reason();
+  EXPECT_FALSE(watch.stale()) << watch.reason();
 }
 
 }  // namespace
